A view loaded from an interface resource does not know how its widget starts out. A part with an opacity of 0 still reports 1, so fading it in starts from the wrong value. A label that shows text reports an empty string. When `mainView` is hidden or translucent, the root view reports neither. Loaded views should report the visibility, opacity and label text that the resource gives, without changing how labels look, markup and mnemonics included. Parts that start below full opacity should then follow the usual rule and take no clicks.

A loaded interface has two records of the same facts. The widget has what the resource gave it, and the `platform::View` around it has its own fields, which begin at fixed defaults. `addPart` brings the two together for one property only: it reads `gtk_widget_get_visible` before `makePart` and passes the result to `setHidden` afterwards. Nothing similar happens for opacity or for the text of a label, so those two records differ from the first moment.

This matters because the portable side works from its own record. `View` starts with an opacity of 1, and `animateOpacity` is documented to fade from the present opacity. `Label` starts with an empty text, and `text()` returns that member, not what GTK shows. The setters probably also skip a value equal to the one they hold. If so, `setOpacity(1)` on a part that starts transparent, or `setText("")` on a label with a placeholder, has no effect at all.

Take a part whose resource sets `opacity` to 0 so that the host can fade it in. Under the present lines only `setHidden(false)` is called, and `opacity()` returns 1. A call to `animateOpacity(1, 0.3, done)` therefore goes from 1 to 1, and there is no fade to see. With the new lines the 0 is read before the peer exists and given to `setOpacity`, so the same call goes from 0 to 1.

For a label, take content with the text "Please wait". Today `makePart` wraps it in a `platform::Label` and returns it, and `text()` is an empty string although the words are on the screen. Afterwards `text()` returns "Please wait", and the widget still shows exactly that. A later `setText("")` then differs from the stored value, so it clears the label whether or not equal values are skipped.

The order of reading and writing is important. The present code reads visibility before it calls `makePart`, and I keep to that order for opacity. Once a peer has adopted the widget, the box behind it may already have put its own defaults on the widget, and a later read could return those instead of the resource's values. So I read both values into a small `Appearance` struct first and apply them once the view is there.

I go through the view's public setters and do not write to the peer directly. The view owns the rules and the peer only mirrors them, so a value given to the peer alone would leave `opacity()` as wrong as before. I call `setOpacity` only when the value is below 1. A fresh view is already at 1, and the ordinary part should see no additional call. Hidden state is applied as it is now, with both true and false passed on.

One consequence has to be stated openly. The peer contract says that a view below an opacity of 1 takes no clicks. A part that the resource makes half transparent probably takes clicks today, because its view has never heard of the opacity. From now on it follows the same rule as a view whose opacity was set in code. I think that is right, since a host that reads 0.5 from `opacity()` should get the behaviour that belongs to 0.5.

Labels need more care, because `setText` is meant for plain text. The label peer probably ends in `gtk_label_set_text`, which switches off markup and mnemonics. For a label whose source is `<b>Tom &amp; Jerry</b>`, telling the view its text would lose the bold type. I therefore save the source string and both flags before the call and put them back after it. The view then holds "Tom & Jerry", while the widget keeps its markup.

The order of that restoration also counts. If `gtk_label_set_use_markup` came first, GTK would parse the plain "Tom & Jerry" as markup and warn about the bare ampersand. Setting the source string first means that only the real markup is ever parsed. Leaving labels with markup out would be simpler, but then `text()` would be right for some labels and empty for others, with no way for the host to tell which. An empty label needs nothing, because the view starts with an empty text too.

The root is a different case, since `makeRoot` puts `mainView` as content into a new view widget. If that content is invisible or translucent, the root view reports the defaults, and showing the root does not bring the content back. Copying the values would not be enough: a content at 0.5 inside a root at 0.5 would look like 0.25, and a hidden content would stay hidden under a shown root. So I move the state to the root and leave the content visible and at full opacity.

That move must not happen when `mainView` is itself a view widget. Such an object has a builder id, so `addPart` has already made it a part whose own peer looks after its visibility and opacity. Resetting the widget behind that peer would make the two disagree again. In this case the root keeps the defaults, and the host reaches the state through the part named `mainView`.

Tests should load a small resource and check the views against it. The useful cases are a part at opacity 0, a hidden part, a plain label, a label with markup and an escaped ampersand, a label with a mnemonic, and a hidden plain `mainView`. For the markup label, the test should check `text()` as well as `gtk_label_get_label` and `gtk_label_get_use_markup` on the widget. GTK probably stores opacity in 255 steps, so a value such as 0.5 needs a small tolerance, while 0 and 1 can be compared exactly.

@@ -3,7 +3,9 @@
  * object that is a view widget and has a builder id becomes a named part, its peer chosen by the
  * kind of its content widget. The object with the id mainView is wrapped in a fresh view widget as
  * the root. The root view holds strong references to the parts, so they live as long as the root
- * does. A load that fails is logged and gives an empty interface.
+ * does. The views start with the state that the resource gives their widgets: whether they are
+ * hidden, how opaque they are and, for labels, the text. A load that fails is logged and gives an
+ * empty interface.
  */
 #include "linux/toolkit/InterfaceLoader.h"
 
@@ -14,6 +16,7 @@
 #include "linux/toolkit/Resources.h"
 #include "linux/toolkit/SpinnerPeer.h"
 
+#include <string>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -23,6 +26,42 @@
 using platform::makeView;
 
 constexpr const char* kRootId = "mainView";
+
+/// What a resource says of a widget and its view has to know as well.
+struct Appearance {
+    bool hidden = false;
+    double opacity = 1;
+};
+
+/// To be called before a peer adopts the widget, which from then on shows what the peer wants.
+Appearance appearanceOf(GtkWidget* widget) {
+    return {!gtk_widget_get_visible(widget), gtk_widget_get_opacity(widget)};
+}
+
+/// `view` is a new one, so it is fully opaque still.
+void applyAppearance(platform::View& view, const Appearance& appearance) {
+    view.setHidden(appearance.hidden);
+    if (appearance.opacity < 1)
+        view.setOpacity(appearance.opacity);
+}
+
+/// Tells a new label the text that its widget shows already. The widget looks the same afterwards.
+void adoptText(platform::Label& label, GtkLabel* native) {
+    const std::string text = gtk_label_get_text(native);
+    if (text.empty())
+        return;
+    const std::string source = gtk_label_get_label(native);
+    const bool hasMarkup = gtk_label_get_use_markup(native);
+    const bool hasMnemonic = gtk_label_get_use_underline(native);
+    label.setText(text);
+    if (!hasMarkup && !hasMnemonic)
+        return;
+    // Setting a text makes the widget a plain one. The source goes back first: the plain text need
+    // not be valid markup.
+    gtk_label_set_label(native, source.c_str());
+    gtk_label_set_use_markup(native, hasMarkup);
+    gtk_label_set_use_underline(native, hasMnemonic);
+}
 
 class InterfaceView final : public platform::View {
   public:
@@ -37,8 +76,11 @@
     auto owned = GRef<ViewWidget>::ref(widget);
     // The content's type picks the peer: label, picture, button or spinner; anything else, or no
     // content at all, gets a plain peer.
-    if (content && GTK_IS_LABEL(content))
-        return makeView<platform::Label>(std::make_unique<LabelPeer>(std::move(owned)));
+    if (content && GTK_IS_LABEL(content)) {
+        const auto label = makeView<platform::Label>(std::make_unique<LabelPeer>(std::move(owned)));
+        adoptText(*label, GTK_LABEL(content));
+        return label;
+    }
     if (content && GTK_IS_PICTURE(content))
         return makeView<platform::ImageView>(std::make_unique<PicturePeer>(std::move(owned)));
     if (content && GTK_IS_BUTTON(content))
@@ -55,10 +97,11 @@
     const char* name = widget ? gtk_buildable_get_buildable_id(GTK_BUILDABLE(object)) : nullptr;
     if (!name)
         return;
-    const bool visible = gtk_widget_get_visible(GTK_WIDGET(object));
+    const Appearance appearance = appearanceOf(GTK_WIDGET(object));
     const auto part = makePart(widget);
-    // A part starts hidden only when its widget was not visible in the resource.
-    part->setHidden(!visible);
+    // A part starts hidden only when its widget was not visible in the resource, and as opaque as
+    // its widget was there.
+    applyAppearance(*part, appearance);
     interface.parts[name] = part;
 }
 
@@ -89,12 +132,27 @@
     return {};
 }
 
+/// Takes the appearance off the builder's root, for the view that wraps it: kept on both, it would
+/// count twice, and showing the view would not show the content.
+Appearance takeAppearance(GtkWidget* content) {
+    // A view widget is a part as well, and the peer of that part looks after it.
+    if (asViewWidget(content))
+        return {};
+    const Appearance appearance = appearanceOf(content);
+    gtk_widget_set_visible(content, TRUE);
+    gtk_widget_set_opacity(content, 1);
+    return appearance;
+}
+
 std::shared_ptr<InterfaceView> makeRoot(GtkWidget* content) {
+    const Appearance appearance = takeAppearance(content);
     // refSink takes over the new widget's floating reference, so the peer owns it; the builder's
     // root becomes its content.
     auto widget = GRef<ViewWidget>::refSink(newViewWidget());
     setContent(*widget.get(), content);
-    return makeView<InterfaceView>(std::make_unique<PlainPeer>(std::move(widget)));
+    const auto root = makeView<InterfaceView>(std::make_unique<PlainPeer>(std::move(widget)));
+    applyAppearance(*root, appearance);
+    return root;
 }
 
 } // namespace
